A service strategy applies only to the exact service name it was registered under. A host that wants one policy for many services has to register it again for each name, and a service it did not foresee silently gets plain round robin and counts as available.

Let a host register a strategy under the name "*" that covers every service without an entry of its own, for both selection and availability. An entry under the service's own name must still win, and a null entry should exempt that service. Candidates without a service, and hosts that never register "*", must see no difference.

Strategies live in m_serviceHandlers, keyed by service name, and addServiceHandler stores whatever handler it is given under that key. There are two readers. selectServer takes the service from the first candidate's kPropService and looks it up. isServiceAvailable looks up the name it is passed. Both use one exact find, so a name missing from the map means there is no strategy at all: selection goes to selectServerEx with the key built from kind and service, and availability is true.

This is awkward because the service names come from the servers and not from the host. A host with one general policy, for example to prefer lightly loaded servers, has to know every name in advance and register the same handler under each. When a server begins to offer a new service, nothing reports that the policy does not cover it. The service is simply treated as if no policy existed.

I want a catch-all entry under the name "*". It fits the existing registration call, because addServiceHandler already accepts any string and a second registration already replaces the first. The header therefore needs no new method. The obvious alternative is a separate member with its own setter, but that changes the class declaration for something the map can already hold. Using the empty name as the catch-all would be worse. An empty service already has a meaning in selectServer, where it stands for candidates that carry no service, and a handler registered under the empty name is found for exactly those candidates today.

The order of precedence needs care. An entry under the service's own name is always used, even when its handlesSelection returns false. In that case selection falls to round robin and the catch-all is not asked, because the host has chosen a specific strategy and mixing two strategies for one service would be hard to predict. A null entry under the service's own name also counts as an entry. Null already means that there is no strategy, so it becomes the natural way to exempt one service from the catch-all. A null stored under "*" behaves as if no catch-all were registered.

When the service is empty, I stop after the exact lookup. Such candidates were not looked up for a service, so a policy about services should not begin to pick among them. The same rule applies to isServiceAvailable when it is given an empty name. If a handler is registered under the empty name itself, the exact lookup still finds it.

Take a map that holds handler A under "S" and handler B under "*", and several candidates of kind "K" marked with service "T". At present the find for "T" fails, B is ignored, and selectServerEx runs with the key "K:T". isServiceAvailable for "T" returns true without asking anyone. With the catch-all, B picks the server if its handlesSelection returns true, and B also answers the availability question. It receives the real name "T" and not "*", so it can still tell services apart. For "S", A is used before and after. If null is stored under "S" instead, the result is round robin with the key "K:S", and the service is available.

Both readers must follow the same rule, so I put the lookup in one local function that returns the strategy or null. This also simplifies the two callers, which then only test one pointer and no longer compare iterators. A host that never registers "*" gets the same answer as today for any name, because the second find fails and the result is null, which both callers treat like a missing entry. The comments on the map's null entries and on availability have to state the new rule.

A test should register a recording handler under "*" and pass at least two candidates, so that there is a real choice to make. It should check that the catch-all is asked for an unregistered name and receives that name, and that a handler under the service's own name takes precedence. It should also check that a null entry exempts its service, and that candidates without a service still go through round robin.

@@ -25,8 +25,14 @@
 // fills both from the directory's rows and the servers' own factories. With a service name in the
 // spec, queryServer matches the base results against the service cache and hands out new bags
 // marked with that service. selectServer reads the mark to find the strategy registered through
-// addServiceHandler. A server whose service listing fails is still filed, but as INVALID_FAILED.
+// addServiceHandler, under the service's own name or else under kAnyService. A server whose
+// service listing fails is still filed, but as INVALID_FAILED.
 constexpr const char* kSource = "AbstractNewServerHandler";
+
+// A strategy registered under this name serves every service without an entry of its own.
+constexpr const char16_t* kAnyService = u"*";
+
+using ServiceHandlers = Dunlib400::SIMap<Dunlib400::SWCharString, IServiceHandler::Ptr>;
 
 QBSet::Ptr NewServiceCache(const SIArray<int32_t>& indexes, const SIArray<QBComparator>& comparators) {
   return CallOrThrowOutOfMemory([&] { return QBSet::Ptr(new QBSet(indexes, comparators)); });
@@ -35,6 +41,18 @@
 QBSet::Ptr NewDefaultServiceCache() {
   return NewServiceCache(SIArray<int32_t>{detail::kPropClusterName, detail::kPropServer, detail::kPropService},
                          SIArray<QBComparator>{defaultComparator, defaultComparator, defaultComparator});
+}
+
+// The strategy for service, or null when it has none. An entry under the service's own name wins
+// even when it is null, which exempts that service from the catch-all. An empty service stands for
+// candidates looked up without one, so the catch-all does not apply to it.
+IServiceHandler::Ptr StrategyFor(const ServiceHandlers& handlers, const Dunlib400::SWCharString& service) {
+  const auto own = handlers.find(service);
+  if (own != handlers.end()) return own->second;
+  if (service.isEmpty()) return IServiceHandler::Ptr();
+  const auto any = handlers.find(Dunlib400::SWCharString(kAnyService));
+  if (any != handlers.end()) return any->second;
+  return IServiceHandler::Ptr();
 }
 
 }  // namespace
@@ -211,21 +229,21 @@
   const CPropWireObject& first = **servers.begin();
   const String kind = TextOf(first, detail::kPropServerKind);
   const String service = TextOf(first, detail::kPropService);
-  const auto strategy = m_serviceHandlers.find(service);
-  if (strategy != m_serviceHandlers.end() && strategy->second && strategy->second->handlesSelection())
-    return strategy->second->selectServer(servers);
+  const IServiceHandler::Ptr strategy = StrategyFor(m_serviceHandlers, service);
+  if (strategy && strategy->handlesSelection()) return strategy->selectServer(servers);
   return selectServerEx(servers, kind + u":" + service.view());
 }
 
-// A service with no handler, or with a null one, counts as available.
+// A service without a handler of its own gets the answer of the one under "*", which is passed the
+// real service name. With neither, or with a null handler, the service counts as available.
 bool AbstractNewServerHandler::isServiceAvailable(BagPtr& server, const String& serviceName) {
-  const auto strategy = m_serviceHandlers.find(serviceName);
-  return strategy == m_serviceHandlers.end() || !strategy->second ||
-         strategy->second->isServiceAvailable(server, serviceName);
-}
-
-// A second handler for the same name replaces the first. Null may be stored, since both readers of
-// the map test for it.
+  const IServiceHandler::Ptr strategy = StrategyFor(m_serviceHandlers, serviceName);
+  return !strategy || strategy->isServiceAvailable(server, serviceName);
+}
+
+// A second handler for the same name replaces the first. The name "*" registers the handler for
+// every service without an entry of its own. Null may be stored: it leaves the service without a
+// strategy, even when there is one under "*".
 void AbstractNewServerHandler::addServiceHandler(const String& serviceName, const IServiceHandler::Ptr& handler) {
   CallOrThrowOutOfMemory([&] { m_serviceHandlers[serviceName] = handler; });
 }
